The access card tests check restores that succeed only with verification switched on. No case shows what an unverified restore leaves on the station, what a plain download does to cards already there, or what a clear that is never acknowledged leads to. Reading is untested when replies are lost and on a station without access control, and the caller's own success message is untested too. Please cover these outcomes against the simulated station. Also confirm that adding cards, deleting a card and setting manager cards refuse a bad number before any frame is sent. The existing checks must stay as strict as they are.

The weakness is in which paths the tests follow to the end. `BackupAndRestore` passes a literal `true` to `RestoreCards`, so its rows exercise the read-back only. `LostClearReply` does have a row that is not verified, but there the restore ends with `APP_ClearAccessDataFail` and an empty store. The page's "Verify" box can be switched off, so a successful unverified restore is an ordinary use and deserves a case of its own.

The natural place for that case is the existing backup test. A third column, `verify`, lets a "CSV, not verified" row run the same 1000 cards through the same source comparison, instead of repeating the set-up in another function. The three present rows get `true` and therefore keep their meaning. I leave the noisy line verified, because an unverified restore has no read-back with which to make up for a command lost on such a line.

On a clean line, 1000 cards at 15 per command need 66 full commands and one of 10, so the checks for one 0xC2 frame and 67 0xC4 frames hold with and without verification. What differs is the read-back: only a verified restore asks for the card list again with 0xC1. I check that no 0xC1 frame arrives exactly when `verify` is false. I do not fix the number of read frames for the verified rows, because the point is whether the station is read at all.

The clear has two ways to fail, and the present test plays only one of them. With `DropReply.Count = 1` the station empties its store and only the answer is lost. If the acknowledgement is missing instead, the command is not carried out and the old cards are still there. For the user these are very different situations: an empty station in one, an untouched station in the other.

I add a `carriedOut` column to `LostClearReply` for this, using the same choice between `DropReply` and `DropAck` that the failed download test probably makes already. The link asks three times for an acknowledgement, so three have to be dropped before the clear really fails. A count of one would be absorbed by the link's second attempt, and the clear would succeed.

Take 40 cards without verification as an example. Under the present rows the clear arrives once, no 0xC4 follows and the store ends as an empty list. In the new unacknowledged row the clear arrives three times, there is still no 0xC4, the same `APP_ClearAccessDataFail` message appears, and the store equals the `before` list taken ahead of the restore.

With verification the unacknowledged clear should still end in success, because the restore is documented to go on with up to three rounds of read-back and repair. In that row I check the message and the resulting set of cards. I do not check the frame counts or the slots, since the repair may remove the old cards either by deleting them or by clearing again, and the contract leaves both open. For the other three rows the exact store comparison and both frame counts remain in force.

`DownloadCards` promises not to clear the device first, but the lines here only show it refusing a bad list. The new test downloads 20 cards beside the cards the demonstration station already holds and expects the union of both. It then changes the first card's user code from "00" to "32" and downloads again. The store must have the same number of cards, with the new code on that one. Two commands of 15 and 5 cards per pass give four 0xC4 frames in total, and no 0xC2.

I compare sorted lists there, because the promise concerns which cards the station holds. The slot a card takes is the station's business, and the full restore already compares slots on an emptied store.

`RestoreCards` also takes an optional message that replaces its standard one, which Download To Device uses. A small test with five cards passes "Download success!" and expects exactly that one information box, verified and not verified. It would catch a path that ignores the parameter, as well as one that shows both messages.

Reading changes nothing on the device, so `ReadDeviceCards` may try each exchange up to three times. I drop replies from the start, so they hit the 0xC0 summary. With one lost reply the station receives 0xC0 twice, with two it receives it three times, and both reads deliver the full list. With 100 replies dropped the action must end in one error box, with no 0xC1 sent, the progress bar hidden and the busy depth back at zero. I choose the summary over a list frame because a lost card list reply waits ten seconds, which would make these rows slow for no extra insight.

A station without access control is a normal answer for reading and an error only where access is required. So `ReadDeviceCards` has to finish without an error box, with `HavAccess` false and a null `Cards`, while `CheckAccessSupport` has to abandon the action with one message. Keeping both in one test makes the distinction clear. I check that there is one error and leave its wording alone, since the text belongs to the language strings.

Finally, `BadListSendsNothing` can carry more at little cost. Adding the spoiled list, deleting "-1234567", and giving that number as either manager card are all meant to be checked before anything is sent. The second manager position matters most: 0xC5 goes out before 0xC6, so a late check of the delete card would leave the add card changed. Five refusals must give five error boxes, and the following check for zero received frames then covers them all.

The changes stay within the tests and use operations and simulator controls that already exist. The main cost is running time: the unanswered summaries have to run into their timeouts, and one more row moves 1000 cards. I accept that, since these outcomes can only be seen by playing the exchange to its end. The comments that describe the lost clear and the verified call need new wording, because they would otherwise describe only half of the rows.

@@ -1,8 +1,10 @@
 // The access card sequences against the simulated door station: a 1000-card
 // backup to a card file and to CSV restored into an emptied station (also
 // through line faults), a list refused before anything is sent, the empty
-// list's question, resending after a lost reply, a short read, and the single
-// card commands.
+// list's question, resending after a lost reply, a clear that is never
+// acknowledged, a plain download beside the station's own cards, short reads
+// and reads with lost replies, a station without access control, and the
+// single card commands.
 
 #include "AccessCardOpsUnit.h"
 #include "CardListCsvUnit.h"
@@ -112,6 +114,12 @@
     void FailedDownloadCommand_data();
     void FailedDownloadCommand();
     void ShortReadIsReported();
+    void LostReadReply_data();
+    void LostReadReply();
+    void StationWithoutAccess();
+    void DownloadKeepsOtherCards();
+    void OwnSuccessMessage_data();
+    void OwnSuccessMessage();
     void SingleCardCommands();
 };
 
@@ -177,10 +185,12 @@
     // The suffix picks the file format by extension: "acd" for the card file and "csv" for CSV.
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<TSimFaults>("faults");
-    QTest::newRow("card file") << "acd" << TSimFaults();
-    QTest::newRow("CSV") << "csv" << TSimFaults();
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("card file") << "acd" << TSimFaults() << true;
+    QTest::newRow("CSV") << "csv" << TSimFaults() << true;
+    QTest::newRow("CSV, not verified") << "csv" << TSimFaults() << false;
     // One run through a noisy line; bench/card_faults.sh repeats it for the statistic.
-    QTest::newRow("CSV, noisy line") << "csv" << NoisyLine();
+    QTest::newRow("CSV, noisy line") << "csv" << NoisyLine() << true;
 }
 
 // 1000 cards read and saved, the station emptied, the file read and written
@@ -190,6 +200,7 @@
 {
     QFETCH(QString, suffix);
     QFETCH(TSimFaults, faults);
+    QFETCH(bool, verify);
     // A noisy row is recognised by CorruptFrame alone, because NoisyLine always sets its three
     // faults together.
     const bool noisy = faults.CorruptFrame.Active();
@@ -236,8 +247,9 @@
         // The manager card values are filled from the file but not checked further.
         const auto cards = LoadCardListFile(fileName, mCardAdd, mCardDel);
         QCOMPARE(cards->Count(), 1000);
-        // true asks the restore to verify the station by reading it back.
-        RestoreCards(ops, *cards, true);
+        // With verify the restore reads the station back; without it the restore ends with the
+        // last download command.
+        RestoreCards(ops, *cards, verify);
     });
     const QStringList store = StoreTexts(rig.Sim().State());
     if (restored) {
@@ -249,6 +261,9 @@
             QCOMPARE(store, source); // slot for slot
             QCOMPARE(rig.Received(0xC2).size(), 1);
             QCOMPARE(rig.Received(0xC4).size(), 67);
+            // Only a verified restore asks for the card list again. The backup's own 0xC1 frames
+            // were cleared before the restore.
+            QCOMPARE(rig.Received(0xC1).isEmpty(), !verify);
         }
     } else {
         // Failure is accepted only on the noisy line, and then only as exactly one error message
@@ -295,8 +310,18 @@
         QVERIFY(lines[3].endsWith(QStringLiteral("the same card number as card 3")));
         QVERIFY(lines[4].startsWith(QStringLiteral("Card 13 (00000000): ")));
     }
-    // A plain download of the same list is refused as well.
+    // A plain download of the same list is refused as well, and so is adding its cards.
+    ui.Clear();
     QVERIFY(!RunUserAction(ui, [&] { DownloadCards(ops, cards); }));
+    QVERIFY(!RunUserAction(ui, [&] { AddDeviceCards(ops, cards); }));
+    // The commands for one card check its number first, too. A bad delete manager card must also
+    // keep the good add manager card from being sent.
+    QVERIFY(!RunUserAction(ui, [&] { DeleteDeviceCard(ops, QStringLiteral("-1234567")); }));
+    QVERIFY(!RunUserAction(ui, [&] { SetManagerCards(ops, QStringLiteral("-1234567"), NoManagerCard); }));
+    QVERIFY(!RunUserAction(
+        ui, [&] { SetManagerCards(ops, QStringLiteral("14444444"), QStringLiteral("-1234567")); }));
+    // Each of the five refusals shows one message.
+    QCOMPARE(ui.Errors().size(), 5);
     // Not a single frame reached the station from any of the refused actions.
     QCOMPARE(rig.Sim().ReceivedFrames().size(), 0);
     QCOMPARE(StoreTexts(rig.Sim().State()), before);
@@ -333,16 +358,22 @@
 
 void TAccessCardOpsTest::LostClearReply_data()
 {
+    QTest::addColumn<bool>("carriedOut");
     QTest::addColumn<bool>("verify");
-    QTest::newRow("verified") << true;
-    QTest::newRow("not verified") << false;
-}
-
-// The clear is carried out but its reply is lost. Verified, the read-back
-// finds the station empty and every card is sent once; otherwise the restore
-// ends with the clear's failure.
+    QTest::newRow("verified") << true << true;
+    QTest::newRow("not verified") << true << false;
+    QTest::newRow("not acknowledged, verified") << false << true;
+    QTest::newRow("not acknowledged, not verified") << false << false;
+}
+
+// The clear is carried out but its reply is lost, or it is never acknowledged
+// and the station keeps its cards. Verified, the read-back shows what the
+// station holds and the restore still succeeds; after a clear that was carried
+// out every card is sent once. Otherwise the restore ends with the clear's
+// failure.
 void TAccessCardOpsTest::LostClearReply()
 {
+    QFETCH(bool, carriedOut);
     QFETCH(bool, verify);
     TSimLinkRig rig;
     QVERIFY(rig.WaitLinked());
@@ -351,19 +382,28 @@
     TCardList cards;
     AddCards(cards, 40);
     TSimFaults faults;
-    // Dropping one reply hits the clear, because the clear is the first command of the restore.
-    faults.DropReply.Count = 1;
+    // The fault hits the clear, because the clear is the first command of the restore. The link
+    // asks three times for an acknowledgement, so three of them are dropped.
+    (carriedOut ? faults.DropReply : faults.DropAck).Count = carriedOut ? 1 : 3;
+    const QStringList before = StoreTexts(rig.Sim().State());
     rig.Sim().SetFaults(faults);
     rig.Sim().ClearReceivedFrames();
     // The restore succeeds exactly when it verifies.
     QCOMPARE(RunUserAction(ui, [&] { RestoreCards(ops, cards, verify); }), verify);
     QCOMPARE(ui.Errors(), verify ? QStringList() : QStringList{Texts::APP_ClearAccessDataFail});
     QCOMPARE(ui.Infos(), verify ? QStringList{Texts::APP_RestoreSucc} : QStringList());
-    QCOMPARE(StoreTexts(rig.Sim().State()), verify ? ListTexts(cards) : QStringList());
-    QCOMPARE(rig.Received(0xC2).size(), 1);
-    // 40 cards at 15 per command give 15 + 15 + 10, so three download commands go out when
-    // verifying and none otherwise.
-    QCOMPARE(rig.Received(0xC4).size(), verify ? 3 : 0);
+    const QStringList store = StoreTexts(rig.Sim().State());
+    const QStringList expected = verify ? ListTexts(cards) : carriedOut ? QStringList() : before;
+    QCOMPARE(Sorted(store), Sorted(expected));
+    // A verified restore over the old cards may delete them or clear again, so its slots and
+    // frame counts are left open.
+    if (carriedOut || !verify) {
+        QCOMPARE(store, expected); // slot for slot
+        QCOMPARE(rig.Received(0xC2).size(), carriedOut ? 1 : 3);
+        // 40 cards at 15 per command give 15 + 15 + 10, so three download commands go out when
+        // verifying and none otherwise.
+        QCOMPARE(rig.Received(0xC4).size(), verify ? 3 : 0);
+    }
 }
 
 void TAccessCardOpsTest::FailedDownloadCommand_data()
@@ -448,6 +488,115 @@
     QCOMPARE(rig.Received(0xC1).size(), 67);
 }
 
+void TAccessCardOpsTest::LostReadReply_data()
+{
+    QTest::addColumn<int>("lost"); // the replies dropped, from the first one on
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("two") << 2 << true;
+    QTest::newRow("all") << 100 << false;
+}
+
+// Reading changes nothing on the station, so an exchange without a reply is
+// tried again, up to three times in all; then the read ends with one message.
+void TAccessCardOpsTest::LostReadReply()
+{
+    QFETCH(int, lost);
+    QFETCH(bool, succeeds);
+    TSimLinkRig rig;
+    QVERIFY(rig.WaitLinked());
+    const QStringList source = StoreTexts(rig.Sim().State());
+    TRecordingUserInterface ui;
+    const TDeviceOps ops(ui, rig.LinkState());
+    TSimFaults faults;
+    // The access summary (0xC0) is read first, so it is the exchange that loses its replies.
+    faults.DropReply.Count = lost;
+    rig.Sim().SetFaults(faults);
+    rig.Sim().ClearReceivedFrames();
+    const bool done = RunUserAction(ui, [&] {
+        const TDeviceCards read = ReadDeviceCards(ops);
+        QVERIFY(read.Complete());
+        QCOMPARE(ListTexts(*read.Cards), source);
+    });
+    QCOMPARE(done, succeeds);
+    QCOMPARE(ui.Errors().size(), succeeds ? 0 : 1);
+    if (succeeds)
+        QCOMPARE(rig.Received(0xC0).size(), lost + 1);
+    // The station's few cards fit into one list frame; without a summary none is asked for.
+    QCOMPARE(rig.Received(0xC1).size(), succeeds ? 1 : 0);
+    QVERIFY(!ui.ProgressVisible);
+    QCOMPARE(ui.BusyDepth, 0);
+}
+
+// Reading a station without access control is no error and gives no list; only
+// an action that needs access control is refused.
+void TAccessCardOpsTest::StationWithoutAccess()
+{
+    TSimDeviceState state = TSimDeviceState::DemoStation();
+    state.HasAccess = false;
+    TSimLinkRig rig(state);
+    QVERIFY(rig.WaitLinked());
+    TRecordingUserInterface ui;
+    const TDeviceOps ops(ui, rig.LinkState());
+    QVERIFY(RunUserAction(ui, [&] {
+        const TDeviceCards read = ReadDeviceCards(ops);
+        QVERIFY(!read.HavAccess);
+        QVERIFY(!read.Cards);
+    }));
+    QCOMPARE(ui.Errors(), QStringList());
+    QCOMPARE(rig.Received(0xC1).size(), 0);
+    QVERIFY(!RunUserAction(ui, [&] { CheckAccessSupport(ops); }));
+    QCOMPARE(ui.Errors().size(), 1);
+}
+
+// A plain download clears nothing: it adds to the station's cards, and a card
+// the station already holds takes the new user code.
+void TAccessCardOpsTest::DownloadKeepsOtherCards()
+{
+    TSimLinkRig rig;
+    QVERIFY(rig.WaitLinked());
+    const QStringList before = StoreTexts(rig.Sim().State());
+    TRecordingUserInterface ui;
+    const TDeviceOps ops(ui, rig.LinkState());
+    TCardList cards;
+    AddCards(cards, 20);
+    rig.Sim().ClearReceivedFrames();
+    // AddCards gives the first card user code 00, so only the second pass changes it.
+    for (const char *userCode : {"00", "32"}) {
+        cards.Objects(0)->SetUserCode(QString::fromLatin1(userCode));
+        QVERIFY2(RunUserAction(ui, [&] { DownloadCards(ops, cards); }), qPrintable(ui.Errors().join('\n')));
+        QCOMPARE(Sorted(StoreTexts(rig.Sim().State())), Sorted(before + ListTexts(cards)));
+    }
+    QCOMPARE(rig.Received(0xC2).size(), 0);
+    // 20 cards at 15 per command give 15 + 5, so each of the two passes sends two commands.
+    QCOMPARE(rig.Received(0xC4).size(), 4);
+}
+
+void TAccessCardOpsTest::OwnSuccessMessage_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("verified") << true;
+    QTest::newRow("not verified") << false;
+}
+
+// The caller's message is shown in place of the restore's own, not beside it.
+void TAccessCardOpsTest::OwnSuccessMessage()
+{
+    QFETCH(bool, verify);
+    TSimLinkRig rig;
+    QVERIFY(rig.WaitLinked());
+    TRecordingUserInterface ui;
+    const TDeviceOps ops(ui, rig.LinkState());
+    TCardList cards;
+    AddCards(cards, 5);
+    const QString message = QStringLiteral("Download success!");
+    QVERIFY2(RunUserAction(ui, [&] { RestoreCards(ops, cards, verify, message); }),
+             qPrintable(ui.Errors().join('\n')));
+    QCOMPARE(ui.Infos(), QStringList{message});
+    // The station's former cards are gone.
+    QCOMPARE(StoreTexts(rig.Sim().State()), ListTexts(cards));
+}
+
 void TAccessCardOpsTest::SingleCardCommands()
 {
     TSimDeviceState state = TSimDeviceState::DemoStation();
